When a line column stands as a line inside another one in a job document's title block, it cannot be divided between pages. A long value in it therefore stays with its whole block. The block moves to the next page in one go, or is cut off when it is taller than a page. Values in the title's own lines already continue on the next page. Let a nested line column divide between its lines too, keeping the chosen line forms, the spacing and the minimum height. A nested block that does not fit may then start on the current page.

CodeClearColumn stacks lines and picks a wide or narrow form for each. Its layout leaves the result in chosen_, as pairs of a node and the place where it starts, and paint draws exactly those pairs. What the class lacks is an override of pieces(). The default in Node returns an empty vector, which by its own comment means that the node cannot be split. So a column that has just worked out where each of its lines stands still tells the page flow that it is one solid block.

For the outermost column this does no harm, because HeadWithTitle::pieces reads its lines through laidOut() and never asks the column itself. A column nested as a line is different, since it is asked for its pieces like any other node. When it gives none, it stays whole: beside the head it probably goes entirely into the first piece, and under the head flowingInset has nothing to divide. The cost estimate history builds its blocks with codeClearColumn, one of them with a minimum height of 80 or 100, and the lines from conditionAndFaults go into such a column as well. Those lines carry free text of any length, so a long one is a realistic case.

The smallest sound solution is to let CodeClearColumn answer from chosen_. I prefer this to teaching HeadWithTitle to recognise nested columns with a cast. A cast there would cover only the columns that HeadWithTitle handles itself, and it would miss a column wrapped in a flowing inset or nested one level deeper. With the override, the existing protocol does the work at every depth, and a line that can divide further is still asked in its own turn.

Returning just the nodes of chosen_ would lose space, however. A line can be moved below the code, which leaves a hole before it, and minHeight_ can make the column taller than its lines. The end of HeadWithTitle::pieces already solves both problems for the outer column with gaps and a 0.01 allowance for rounding. I want one rule for both places, so that loop becomes the shared helper stackedPieces. The two uses differ in one respect: the outer lines need flowingInset around them, while nested lines must come back bare, because whoever divides the nested column supplies the insets. The helper therefore takes a function for the lines and leaves the gaps unwrapped, as they are today.

Take a nested column with a gap of 5, a value 60 high and a minimum height of 80. Its layout puts the gap at 0 and the value at 5, and its size is 80 high. Today pieces() gives an empty vector, so all 80 points stay together. With the override it gives three nodes: the gap of 5, the value, and a closing gap of 15, which add up to the same 80. In the same way, a line that ends at 104 before one that starts at 110 gives a gap of 6 between them.

The loop that places parts lays each one out again at besideCode_->width(). The comment there says that a part has no height until it is laid out, which is no longer true of a nested column's lines. Laying them out again is harmless: a nested column gets its parent's width and passes that same width to its own lines, so their sizes come out unchanged. I correct the comment to say so. Before any layout chosen_ is empty and the height is 0, so the answer is still an empty vector.

Callers will notice a difference only where a block has to be divided, because a section splits an item only when it does not fit on the rest of the page. A nested block that used to move to the next page whole can now begin on the current one. The outer column's own pieces keep their order, insets and gaps, since the helper applies the same comparisons to the same values.

A test should put a codeClearColumn with a very long value inside another one, pass it through headerBlock into a section, and check that the end of the value is printed on a later page. A second case should use a nested column with a minimum height and check that what follows keeps its distance. A short document should still give one page.

@@ -147,8 +147,28 @@
 // Keeps free beside the code's rows so the code reads without a letter in its margin.
 constexpr double kCodeClearance = 10;
 
+// The pieces of laid-out lines, each given with the place where it starts, that fill the rows from
+// top to bottom. wrap turns a line into its piece; the gaps between the pieces stay bare.
+template <class Lines, class Wrap>
+std::vector<NodePtr> stackedPieces(const Lines& lines, double top, double bottom,
+                                   const Wrap& wrap) {
+  std::vector<NodePtr> out;
+  for (const auto& [line, start] : lines) {
+    // Restores the space between lines, for instance where one was moved below the code: an end at
+    // 104 and a next start at 110 give a gap of 6.
+    if (start > top + 0.01) out.push_back(gap(start - top));
+    out.push_back(wrap(line));
+    top = start + line->size().h;
+  }
+  // A column may be taller than its lines because of its minimum height; this gap keeps what
+  // follows at the same distance as in the undivided block.
+  if (bottom > top + 0.01) out.push_back(gap(bottom - top));
+  return out;
+}
+
 // Stacks lines and switches those beside the QR code to their narrow form. keepClearOf has to be
 // called before layout; without it the code's range is empty and every line stays wide.
+// Divides between its lines, so a column nested in another one can continue on the next page.
 class CodeClearColumn : public Node {
  public:
   CodeClearColumn(std::vector<CodeLine> lines, double minHeight)
@@ -200,6 +220,12 @@
 
   void paint(Painter& painter, double x, double y) const override {
     for (const auto& [line, dy] : chosen_) line->paint(painter, x, y + dy);
+  }
+
+  // The lines in the forms layout chose. They come without insets, which whoever divides the
+  // column adds; a line that divides further is asked for its own pieces in turn.
+  std::vector<NodePtr> pieces() const override {
+    return stackedPieces(chosen_, 0, size_.h, [](NodePtr line) { return line; });
   }
 
   // Each line as laid out (its wide or narrow form) and where it starts.
@@ -345,7 +371,8 @@
     std::vector<std::pair<NodePtr, double>> placed;
     for (const NodePtr& part : parts) {
       placed.emplace_back(part, top);
-      // A part has no height until it is laid out, and the next part's start depends on it.
+      // A part may have no height until it is laid out, and the next part's start depends on it.
+      // The lines of a nested column have theirs already and keep it, as the width is the same.
       top += part->layout(*ctx_, besideCode_->width()).h;
     }
     // Put back at the front in their order, so the loop tests the parts like ordinary lines and
@@ -356,19 +383,12 @@
   if (beside.empty() || lines.empty()) return {};
   // The first piece ends where the first remaining line starts. This is not above the head's
   // bottom, apart from the rounding allowance, so the code stays on that piece.
-  double bottom = lines.front().second;
+  const double bottom = lines.front().second;
   std::vector<NodePtr> out{
       std::make_shared<HeadPart>(head_, std::move(beside), Size{size_.w, titleAt_ + bottom})};
-  for (const auto& [line, top] : lines) {
-    // Restores the space between lines, for instance where one was moved below the code: an end at
-    // 104 and a next start at 110 give a gap of 6.
-    if (top > bottom + 0.01) out.push_back(gap(top - bottom));
-    out.push_back(flowingInset(line));
-    bottom = top + line->size().h;
-  }
-  // The column may be taller than its lines because of its minimum height; this gap keeps what
-  // follows at the same distance as in the undivided block.
-  if (besideCode_->size().h > bottom + 0.01) out.push_back(gap(besideCode_->size().h - bottom));
+  const std::vector<NodePtr> below =
+      stackedPieces(lines, bottom, besideCode_->size().h, flowingInset);
+  out.insert(out.end(), below.begin(), below.end());
   return out;
 }
 
